A desktop interstitial that is destroyed and then released while its load is still under way sends its loaded notice anyway, although a destroyed ad is meant to stay silent. Simplify how a pending load tracks the ad, so that Destroy silences the notice whether or not the owner keeps the ad. An ad that is merely dropped must still report its load.

LoadAd posts a call that needs two facts later: whether the ad still exists and whether it was destroyed. Today these live in different places. `destroyed_` and `loaded_` are members reached through a raw `self` pointer, while `alive_` is a shared bool whose value nobody reads and which exists only so that a weak pointer can tell if `self` is safe to use. The posted call therefore looks at `destroyed_` only while the ad object exists. Once the object is gone, the call cannot know that Destroy ever ran, and it treats the ad as merely dropped.

Take an owner that calls LoadAd, then Destroy, then releases its last pointer before the queue runs the call. Under the present lines `alive.lock()` returns null, the block with the `destroyed_` check is skipped, and `loaded()` runs. This contradicts the comment right above it, which says a destroyed ad does not send the notice. If the owner keeps the pointer instead, the lock succeeds, `destroyed_` is true and the call returns silently. So the outcome depends on whether the owner happens to let go of the object.

I put both flags in one small `State` struct held by a shared pointer, and let the posted call capture that pointer by value. The call then needs neither `self` nor a liveness check, because the flags it reads and writes live as long as it does. In the example above, `state->destroyed` is true and the call returns before the handler. For an ad that is dropped without Destroy, `destroyed` is false, so the call sets `loaded` on a state that the ad no longer uses and still runs the handler, as it does today. That case matters, because the ad service promises that a load under way still reports after the caller has dropped the ad.

A smaller fix would be to have the weak pointer refer to the destroyed flag, but that flag would vanish with the ad just as `alive_` does. Capturing a shared pointer to the ad itself would also work, but it would keep the handlers and the card reference alive for no reason and would need `enable_shared_from_this`. The shared state holds just two bools and no handlers, so it cannot form a reference cycle. IsLoaded, Show and Destroy read and write the same two flags through `state_`, with the same conditions as before, so an ad that has finished loading can still be shown once per load.

A test should cover the load in three situations, running frames until the queue has handed over its calls. Destroy followed by release must give no loaded notice, which is the case that changes. Release without Destroy must give one notice. Destroy with the pointer kept must give no notice and leave IsLoaded false. It is also worth checking that IsLoaded is false straight after LoadAd and true once the notice has arrived, since the flag now sits behind a pointer.

@@ -25,22 +25,20 @@
 
   void SetHandlers(AdHandlers handlers) override { handlers_ = std::move(handlers); }
   void LoadAd(const AdRequest&) override {
-    if (destroyed_) return;
+    if (state_->destroyed) return;
     // The load completes in a later frame, so IsLoaded stays false until the
-    // notice. A dropped ad still sends it; a destroyed one does not.
-    auto loaded = handlers_.loaded;
-    queue_->Post([self = this, alive = std::weak_ptr<bool>(alive_), loaded] {
-      if (alive.lock()) {
-        if (self->destroyed_) return;
-        self->loaded_ = true;
-      }
+    // notice. A dropped ad still sends it; a destroyed one does not, even
+    // when it has been dropped as well.
+    queue_->Post([state = state_, loaded = handlers_.loaded] {
+      if (state->destroyed) return;
+      state->loaded = true;
       if (loaded) loaded();
     });
   }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return state_->loaded; }
   void Show() override {
-    if (!loaded_ || card_) return;
-    loaded_ = false;
+    if (!state_->loaded || card_) return;
+    state_->loaded = false;
     Notify(*queue_, handlers_.opening);
     auto closed = handlers_.closed;
     AdCard& card = AdCard::Open(queue_->engine(), AdCardDef::Interstitial(seconds_),
@@ -48,18 +46,22 @@
     card_ = engine::Ref<AdCard>(&card);
   }
   void Destroy() override {
-    destroyed_ = true;
-    loaded_ = false;
+    state_->destroyed = true;
+    state_->loaded = false;
   }
 
  private:
+  // Shared with the load calls still in the queue, which may outlive the ad.
+  struct State {
+    bool loaded = false;
+    bool destroyed = false;
+  };
+
   ServiceQueue* queue_;
   double seconds_;
   AdHandlers handlers_;
-  bool loaded_ = false;
-  bool destroyed_ = false;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   engine::Ref<AdCard> card_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class DesktopBanner : public BannerView {
